Sorting bookmarks leaves entries whose titles differ only in underscores or letter case, or not at all, in an unspecified order. The same set of bookmarks can therefore come out differently depending on how it was arranged before. Sorting should give one definite result for a given set of bookmarks, whatever the starting order, and descending should be the exact reverse of ascending. Alphabetical order of other titles stays as it is.

Sort passes the list to std::sort with BookmarkSortComparator, which ignores underscores and ASCII case. Two titles such as "To_do" and "todo" are therefore equal to it, and the comment in Sort says outright that such entries may end up in either order, because the sort is not stable. The order of ties then depends on the previous arrangement and on the library's algorithm. That matters beyond display: the document's bookmark hash, the file formats and the server all read these entries, so two copies holding the same bookmarks could probably disagree after both were sorted.

The smallest remedy would be std::stable_sort, which keeps tied entries in their earlier order. That makes a single call predictable, but two lists with the same entries in different starting orders would still sort differently, and descending would not mirror ascending. I prefer a real tie-break: when the title comparison finds no difference, compare the full titles byte by byte, then the paths. The cost is that a manual arrangement among tied entries is not kept, but the present code does not promise to keep it either.

I put the tie-break in Sort rather than in BookmarkSortComparator. That class is declared as ordering by title alone, and its tests may well pin that equal titles compare false both ways. Sort asks it in both directions, and only if neither entry comes first does it call a small helper, CompareExact, which returns 0 only when title and path both match. The sign is read according to ascending, with a strict comparison each way, so the predicate remains a valid ordering for std::sort. Entries identical in both fields are still unordered, but they cannot be told apart, so the resulting list is the same. The extra title comparison runs only when the first one returns false, which is acceptable for a list of bookmarks.

Take "todo" with path "n2" followed by "To_do" with path "n1". Today an ascending sort may leave them like that or exchange them. With the tie-break, 'T' is a smaller byte than 't', so "To_do" comes first when ascending and "todo" comes first when descending. For two entries both titled "Notes", with paths "p2" and "p1", the titles match exactly and the path decides: "p1" comes first ascending, "p2" first descending. A pair like "Alpha" and "beta" never reaches the helper, so its order does not change.

The opening comment describes sorting as ignoring underscores and case, in contrast to the searches, so it has to mention the exact tie-break as well. A test should sort several permutations of one set containing both kinds of tie and expect identical lists, then check that the descending result is the ascending one reversed. It should also include two fully identical entries, to pin down that both survive.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of title and path pairs, addressed by position, title or path. Titles are
  * cleaned of line breaks on insertion and renaming, while paths are stored unchanged. Null text
  * counts as empty throughout, and a bad index is logged and refused, except on insertion, where it
- * means the end. Sorting goes through a comparator that ignores underscores and ASCII case, unlike
- * the searches, which compare exact bytes.
+ * means the end. Sorting goes through a comparator that ignores underscores and ASCII case, and
+ * settles ties by the exact bytes of title and path; the searches compare exact bytes from the
+ * start.
  */
 #include "BookmarkList.h"
 
@@ -26,6 +27,14 @@
         if (c != '_')
             out.push_back(c);
     return out;
+}
+
+// Orders entries by the bytes of the full title, then by those of the path: <0, 0 or >0, and 0
+// only when both texts are the same.
+int CompareExact(const BrowseBookmark& a, const BrowseBookmark& b)
+{
+    const int c = a.strTitle.compare(b.strTitle);
+    return c != 0 ? c : a.strPath.compare(b.strPath);
 }
 
 int FoldAscii(unsigned char c)
@@ -132,8 +141,19 @@
 
 void BookmarkList::Sort(bool ascending)
 {
-    // The sort is not stable, so entries whose titles compare equal may end up in either order.
-    std::sort(m_lstBookmarks.begin(), m_lstBookmarks.end(), BookmarkSortComparator(ascending));
+    // Entries whose titles compare equal are ordered by their exact texts, so the result does not
+    // depend on the order before the sort, and descending is the reverse of ascending. Entries
+    // that still tie are identical.
+    const BookmarkSortComparator byTitle(ascending);
+    std::sort(m_lstBookmarks.begin(), m_lstBookmarks.end(),
+              [&](const BrowseBookmark& x, const BrowseBookmark& y) {
+                  if (byTitle(x, y))
+                      return true;
+                  if (byTitle(y, x))
+                      return false;
+                  const int c = CompareExact(x, y);
+                  return ascending ? c < 0 : c > 0;
+              });
 }
 
 int BookmarkSortComparator::CompareTitles(const std::string& a, const std::string& b)
